The web-server diagnostics tests leave documented behaviour unpinned. URL extraction and the generated bun import statement have no direct check. The configuration size limit, most announcement phrases and the lookup order of source locations are not covered either. The one check for a path outside the workspace names a file that probably does not exist, so it would pass without any containment rule. One test also covers four unrelated readers, so its name says little when it fails. Please cover these behaviours and give each reader its own test, keeping every existing check.

The header describes small readers with precise contracts, and these tests are where those contracts should be held. Several sentences of the header have no check behind them. `extract_urls` promises sorted results without duplicates, but it is reached only through `configured_urls` and `observed_urls`. `bun_import_statement` promises an exact text, and nothing compares against it. A regression in either would surface only indirectly, if at all.

The weakest existing check is the one for `../../etc/passwd:1:1`. The fixture's workspace is a folder `ws` inside a fresh temporary folder. From the workspace root, that text leads to `etc/passwd` in the system's temporary folder, and from `app` it leads to `etc/passwd` in the fixture's own folder. Neither file probably exists. `source_path_from_location` therefore returns nothing because the file is missing, and the check says nothing about containment.

I keep that line and add a file that does exist. `ws.write("../outside.ts", "x")` puts it directly in the fixture's base folder, where the fixture's destructor removes it together with everything else. Three locations then name it: `../outside.ts:1:1` from the workspace root, `../../outside.ts:1:1` from `app`, and the absolute path. Under the present checks, an implementation without containment would answer nothing for the passwd text and pass. With the new checks, the same implementation would return the path of `outside.ts` and fail.

The lookup order needs a similar step. Today `src/server.ts:1:2` is found only through the working directory, because the workspace root has no `src` folder, so either order of the two bases gives the same answer. Once I also write `src/server.ts` at the root, the two bases compete. The header says that the workspace root comes first, so the expected result becomes `ws.canonical() + "/src/server.ts"`. I do this last in the test, because the earlier check of the same text depends on the root file being absent.

The same test gains three plain refusals: a path with no line or column, a file that is missing, and the folder `app/src` with a valid suffix. The last one matters because the header promises a regular file, and a bare existence test would accept a folder. I do not add a case with non-numeric line or column text, since the header does not say how such text is treated and I would be guessing.

For the configuration size limit, I want one file that differs only in length. I write a short configuration with one URL, check that the URL is found, then pad the same text with spaces to one byte more than 1 MiB and check that nothing is returned. The first check proves that the content is readable, so the empty answer in the second can come only from the size. A separate large file without that control could return nothing for some unrelated reason.

`observed_urls` lists five announcement phrases, while the existing input exercises only "running" and "listening". I loop over all five, each in a line that contains no other phrase, and print the phrase when a comparison fails. Two negative inputs follow. "Server started" on one line with the URL on the next must give an empty list, because the rule applies to the line that holds the URL. An announcement with only a port number must also give an empty list, because it holds no URL.

For `extract_urls` I reuse addresses that the tests already contain. The input names the https address first, then `http://localhost:3000`, then `http://b.test`, and repeats the localhost one. The expected list is `http://b.test`, `http://localhost:3000`, `https://example.com/a`, so both the sorting and the removal of duplicates are visible in one comparison. A host and port without a scheme must yield nothing. I separate the addresses with white space only, because the header does not state how punctuation at the end of a URL is handled.

The failure message table covers the reference error and the exit default, but not the type error or the timeout default. I add a `TypeError` row whose "(In ...)" tail has to disappear, as it already does for the reference error. I also add a row where an error line arrives under "web_server_timeout", and a quiet timeout. For the quiet timeout the kind is `startup_timeout` and the message is "Configured web server did not become ready before the startup timeout.", which is what the structured diagnostic already reports in that situation.

That similarity suggests one more test. `web_server_diagnostic` should report the same kind and message as `web_server_failure_message` when the output is quiet. I compare the two functions for both server categories, and I check `process_effect` per category as well, because it tells an early exit from a server that never became ready. I compare against the function instead of repeating the texts, since the message table already holds the literal values. If the two ever drift apart, this test names the category.

The last test is one long function covering failed bindings, imports, locations and probe output. Its `ASSERT_TRUE(parsed)` stops only the probe part, but a failure anywhere is reported under a name that covers four subjects. I split it into four tests in the same suite, so that any filter on the suite name keeps working. The locals divide cleanly: `source` belongs to the imports, `root`, `app` and `canonical` belong to the locations, and `outcome` belongs to the probe. I considered a shared fixture class, but only the locations part needs a workspace here, so a fixture would create folders for tests that do not use them.

For failed bindings, I add an error with trailing text, which must still give `db`, and a sentence without an error name, which must give nothing. I avoid a mixed text such as a type error ending in "is not defined", because the header leaves its result open. For imports, the original name `Server` must not match when the local name is `HttpServer`, which mirrors the existing check for `serve`. A source without any import must give nothing.

`bun_import_statement("serve")` is compared with its exact text, and three names are then read back through `bun_imported_binding`. This round trip is worth having because a suggested import that the tool's own reader cannot recognise would be a poor suggestion. The exact comparison alone would not show that the reader accepts the form, and the round trip alone would not fix the quoting.

The probe reader accepts only an exit code of 0 within the time limit. The present checks cover exit code 1 and a timeout, but not a process ended by a signal, for which `RunOutcome` carries no exit code at all. I copy the good outcome, reset `exit_code` and expect nothing, so the missing code is the only difference. The list of broken outputs also gains an output that holds only a line end, and an object without `binding_type` whose exports are otherwise valid. No product code changes, and every existing check stays as it is.

@@ -10,6 +10,13 @@
 
 using json = nlohmann::json;
 using StrList = std::vector<std::string>;
+
+TEST(PlaywrightWebServerUrls, ExtractedSortedWithoutDuplicates) {
+  EXPECT_EQ(extract_urls("https://example.com/a http://localhost:3000\n"
+                         "http://b.test and http://localhost:3000 again"),
+            (StrList{"http://b.test", "http://localhost:3000", "https://example.com/a"}));
+  EXPECT_TRUE(extract_urls("localhost:3000 without a scheme").empty());
+}
 
 TEST(PlaywrightWebServerUrls, ConfiguredAndAnnounced) {
   testing::Workspace ws;
@@ -19,11 +26,27 @@
   EXPECT_EQ(configured_urls(ws.at("playwright.config.ts").string()),
             (StrList{"http://b.test", "http://localhost:3000", "https://example.com/a"}));
   EXPECT_TRUE(configured_urls(ws.at("missing.config.ts").string()).empty());
+  // The same configuration is read while small and ignored once it exceeds 1 MiB.
+  std::string config = "export default { use: { baseURL: 'http://localhost:3000' } };\n";
+  ws.write("large.config.ts", config);
+  EXPECT_EQ(configured_urls(ws.at("large.config.ts").string()), StrList{"http://localhost:3000"});
+  config.resize((std::size_t{1} << 20) + 1, ' ');
+  ws.write("large.config.ts", config);
+  EXPECT_TRUE(configured_urls(ws.at("large.config.ts").string()).empty());
   EXPECT_TRUE(configured_urls(std::nullopt).empty());
 
   EXPECT_EQ(observed_urls("see http://localhost:1111 for docs\n[WebServer] Server RUNNING at http://localhost:5173/\n"
                           "Listening on http://127.0.0.1:5173 and http://localhost:5173/\n"),
             (StrList{"http://127.0.0.1:5173", "http://localhost:5173/"}));
+}
+
+TEST(PlaywrightWebServerUrls, EachAnnouncementPhraseCountsOnItsOwnLine) {
+  for (const auto* phrase : {"running on", "listening on", "started on", "available at", "server at"}) {
+    const std::string line = std::string("[WebServer] app ") + phrase + " http://localhost:3000\n";
+    EXPECT_EQ(observed_urls(line), StrList{"http://localhost:3000"}) << phrase;
+  }
+  EXPECT_TRUE(observed_urls("Server started\nsee http://localhost:1111 for docs\n").empty());
+  EXPECT_TRUE(observed_urls("listening on port 3000\n").empty());
 }
 
 TEST(PlaywrightWebServerDiagnostic, KindsByCategory) {
@@ -73,6 +96,28 @@
   EXPECT_EQ((*timeout)["process_effect"], "configured_web_server_did_not_become_ready_before_browser_tests");
 }
 
+TEST(PlaywrightWebServerDiagnostic, QuietServerFailuresAgreeWithTheFailureMessage) {
+  testing::Workspace ws;
+  const std::string root = ws.root().string();
+  const std::string app = ws.at("app").string();
+  struct QuietRow {
+    std::string category;
+    std::string process_effect;
+  };
+  const std::vector<QuietRow> rows{
+      {"web_server_error", "configured_web_server_exited_before_browser_tests"},
+      {"web_server_timeout", "configured_web_server_did_not_become_ready_before_browser_tests"},
+  };
+  for (const auto& row : rows) {
+    const auto quiet = web_server_diagnostic(row.category, "quiet", root, app, {}, {});
+    ASSERT_TRUE(quiet) << row.category;
+    const auto [kind, message] = web_server_failure_message("quiet", row.category);
+    EXPECT_EQ((*quiet)["failure_kind"], kind) << row.category;
+    EXPECT_EQ((*quiet)["message"], message) << row.category;
+    EXPECT_EQ((*quiet)["process_effect"], row.process_effect) << row.category;
+  }
+}
+
 TEST(PlaywrightWebServerFailureMessage, PrefixesThenErrorLinesThenDefaults) {
   struct MessageRow {
     std::string text;
@@ -83,12 +128,17 @@
   const std::vector<MessageRow> rows{
       {"ok\nfoo ReferenceError: db is not defined (In 'db.open()')\nTypeError: later", "web_server_error",
        "runtime_reference_error", "ReferenceError: db is not defined"},
+      {"[WebServer] TypeError: serve is not a function. (In 'serve()')", "web_server_error", "runtime_type_error",
+       "TypeError: serve is not a function."},
       {"[WebServer] [WebServer]  error: could not bind\n", "web_server_error", "startup_process_exit",
        "error: could not bind"},
       {"Error: Process from config.webServer exited early.\n[WebServer] Build ERROR in main.ts", "web_server_timeout",
        "startup_timeout", "Build ERROR in main.ts"},
       {"quiet", "web_server_error", "startup_process_exit",
        "Configured web server exited before browser tests could start."},
+      {"[WebServer]  error: could not bind\n", "web_server_timeout", "startup_timeout", "error: could not bind"},
+      {"quiet", "web_server_timeout", "startup_timeout",
+       "Configured web server did not become ready before the startup timeout."},
   };
   for (const auto& row : rows) {
     const auto [kind, message] = web_server_failure_message(row.text, row.category);
@@ -97,11 +147,15 @@
   }
 }
 
-TEST(PlaywrightRuntimeBindingReaders, BindingsImportsLocationsAndProbeOutput) {
+TEST(PlaywrightRuntimeBindingReaders, FailedBindingNames) {
   EXPECT_EQ(failed_runtime_binding("x TypeError: serveStatic is not a function"), "serveStatic");
   EXPECT_EQ(failed_runtime_binding("ReferenceError:   $db is not defined"), "$db");
+  EXPECT_EQ(failed_runtime_binding("ReferenceError: db is not defined (In 'db.open()')"), "db");
   EXPECT_FALSE(failed_runtime_binding("TypeError: cannot read properties of undefined"));
-
+  EXPECT_FALSE(failed_runtime_binding("serve is not a function"));
+}
+
+TEST(PlaywrightRuntimeBindingReaders, BunImportsAndImportStatement) {
   const std::string source =
       "import { file, type Server as HttpServer, serve as startServer } from 'bun';\n"
       "import {\n  sqlite,\n} from \"bun\";\nimport { other } from 'bunx';\n";
@@ -111,7 +165,16 @@
   EXPECT_EQ(bun_imported_binding(source, "sqlite"), "sqlite");
   EXPECT_FALSE(bun_imported_binding(source, "other"));
   EXPECT_FALSE(bun_imported_binding(source, "serve"));
-
+  EXPECT_FALSE(bun_imported_binding(source, "Server"));
+  EXPECT_FALSE(bun_imported_binding("const serve = () => {};\n", "serve"));
+
+  EXPECT_EQ(bun_import_statement("serve"), "import { serve } from \"bun\";");
+  for (const auto* name : {"serve", "file", "sqlite"}) {
+    EXPECT_EQ(bun_imported_binding(bun_import_statement(name) + "\n", name), name);
+  }
+}
+
+TEST(PlaywrightRuntimeBindingReaders, SourceLocationsInsideTheWorkspace) {
   testing::Workspace ws;
   ws.write("app/src/server.ts", "x");
   const std::string root = ws.root().string();
@@ -122,7 +185,22 @@
   EXPECT_EQ(source_path_from_location(root, app, ws.at("app/src/server.ts").string() + ":1:2"), canonical);
   EXPECT_FALSE(source_path_from_location(root, app, "src/server.ts:1"));
   EXPECT_FALSE(source_path_from_location(root, app, "../../etc/passwd:1:1"));
-
+  EXPECT_FALSE(source_path_from_location(root, app, "src/server.ts"));
+  EXPECT_FALSE(source_path_from_location(root, app, "src/missing.ts:1:2"));
+  EXPECT_FALSE(source_path_from_location(root, app, "app/src:1:2"));
+
+  // This file exists, so only its place outside the workspace can refuse it.
+  ws.write("../outside.ts", "x");
+  EXPECT_FALSE(source_path_from_location(root, app, "../outside.ts:1:1"));
+  EXPECT_FALSE(source_path_from_location(root, app, "../../outside.ts:1:1"));
+  EXPECT_FALSE(source_path_from_location(root, app, (ws.base() / "outside.ts").string() + ":1:1"));
+
+  // With a file under both, the workspace root goes before the working directory.
+  ws.write("src/server.ts", "x");
+  EXPECT_EQ(source_path_from_location(root, app, "src/server.ts:1:2"), ws.canonical() + "/src/server.ts");
+}
+
+TEST(PlaywrightRuntimeBindingReaders, ProbeOutput) {
   ports::RunOutcome outcome;
   outcome.exit_code = 0;
   outcome.stdout_text =
@@ -134,7 +212,8 @@
                            {"matching_exports", json::array({{{"name", "serve"}, {"type", "function"}}})}}));
   for (const auto& broken :
        {std::string("not json"), std::string("{\"binding_type\":\"thing\",\"matching_exports\":[]}"),
-        std::string("{\"binding_type\":\"object\"}"), std::string("[1]")}) {
+        std::string("{\"binding_type\":\"object\"}"), std::string("[1]"), std::string("\n"),
+        std::string("{\"matching_exports\":[{\"name\":\"serve\",\"type\":\"function\"}]}")}) {
     ports::RunOutcome bad = outcome;
     bad.stdout_text = broken;
     EXPECT_FALSE(parse_bun_binding_probe(bad)) << broken;
@@ -145,6 +224,9 @@
   ports::RunOutcome late = outcome;
   late.timed_out = true;
   EXPECT_FALSE(parse_bun_binding_probe(late));
+  ports::RunOutcome signalled = outcome;
+  signalled.exit_code.reset();
+  EXPECT_FALSE(parse_bun_binding_probe(signalled));
 }
 
 }  // namespace
